`transitions_bench` reports one average frame time and one ratio per transition, so a transition that runs smoothly except for a few very slow frames looks the same as one that is slightly slow throughout. What a viewer notices is the stutter. Besides the present figures, the bench should show how long the slowest frame of the plain page and of each transition takes and how far into the run it comes, and how the frame time develops over the run. A hiccup of the machine in a single round of several should not pass for a slow frame.

`timeFrames` reads the clock once before its loop and once after it, and returns the seconds for the whole run. Everything printed later is derived from that single number: `main` stores it in `plainTimes` or `kindTimes`, divides the two for `kindRatios`, and prints the median divided by `frames`. The time of an individual frame is never known, so no change to the printing alone can recover it.

That matters because a transition does not do the same work at every progress value. `draw` receives a progress running from `1/frames` to 1, and some kinds probably draw much more geometry in one part of that range than in another. An average flattens this. The header in `transition.h` also says that every kind but the cut shows the old page lying flat at progress 0, so the cost of a kind can be expected to move away from that of a plain page as it advances.

Take a run of 60 frames in which every frame takes 2 ms except the sixth, which takes 20 ms. The total is 138 ms, and the present table prints 2.300 ms per frame. A transition whose 60 frames all take 2.3 ms prints exactly the same. With the new output the first one shows a slowest frame of 20.000 ms at 0.10, while the second shows 2.300 ms. The first column of the profile, which covers frames 1 to 6, reads 5.000 for the first transition, and the other nine columns read 2.000.

So I make `timeFrames` return a vector with the seconds of each frame. Every frame is already finished with `glFinish` in `endFrame`, so reading the clock after it gives a meaningful time for that frame, and no extra synchronisation is needed. This is what makes the change cheap: the drawing sequence stays as it is, and only the number of clock reads grows.

I measure each frame from the end of the previous one and not from a fresh clock read at the top of the loop. The intervals then follow each other without gaps, and their sum is the time from the first read to the last, which is what the function returns today. The existing ms/frame and ratio columns therefore keep their meaning. The small cost of storing a value falls into the next frame, and reserving the vector before the first clock read keeps allocation out of the measurement.

The simplest figure would be the largest frame time over all rounds, but that would mostly report the machine. Any scheduling hiccup in any round would become the slowest frame of whichever transition happened to be running. The file already answers this kind of noise with medians over rounds, so I apply the same idea to each frame: `medianRun` takes frame k of every round and keeps the median of those values. The frames are comparable between rounds because frame k always has the same progress.

For example, if one frame takes 2.0, 2.1, 2.0, 30.0 and 2.1 ms in five rounds, its median is 2.1 ms and the 30 ms hiccup disappears. If it takes about 30 ms in every round, the median stays about 30 ms and the frame is reported. `median` picks the element at `size() / 2`, so with two rounds it returns the larger value, and with one round there is nothing to compare against. The protection therefore needs at least three rounds, and the wording about several rounds has to be read that way.

The plain page gets the same figures. Its slowest frame tells the reader how much a slow frame means on this machine, because it draws the same thing at every progress value. It has more runs than any single kind, one for each kind in each round, so its per-frame medians are steadier. Its position in the run is not a transition progress, which is why the comment at the top describes the `at` column as how far into the run the frame comes.

For the development over the run I print a second table with the mean frame time of up to ten consecutive parts. Printing all frames would be unreadable at 60 columns, and the slowest frame alone cannot tell a single spike from a long expensive stretch. The part boundaries are computed with integer arithmetic, `part * frames / parts`, so the parts differ by at most one frame and together cover every frame once.

Small frame counts need care here. With 4 frames and a fixed ten parts, some parts would be empty and their mean would divide zero by zero. I limit the number of parts to the number of frames, so 4 frames give four columns headed 0.25, 0.50, 0.75 and 1.00. The headings come from the real boundaries and not from tenths: with 15 frames the first part holds one frame and is headed 0.07, and the second ends at frame 3 and is headed 0.20.

To keep the bookkeeping together I introduce a small struct, `Measurements`, which holds a name, the runs, and the mean time and ratio of each run. Otherwise `main` would need another pair of parallel vectors next to `kindTimes` and `kindRatios`, one of them nested three deep. The plain page adds its own run against its own mean, so its ratio is exactly 1 and it can be printed by the same function as the kinds, with 1.00 in the ratio column as before.

Storing the mean of a run instead of its total changes none of the printed results beyond rounding in the last bits of a double. The number of frames is the same in the plain run and in the transition run, so it cancels out in the ratio, and the ms/frame column simply no longer divides by `frames` at the end. The first line of the output, the first three columns and their widths stay as they are. The lines do become longer, so a script that takes the ratio as the last field of a line would have to take the third column instead.

One subtlety is that the averages of the two tables need not agree exactly. The ms/frame column is the median of the run means, while the profile averages per-frame medians, from which isolated hiccups have already been removed. On a noisy machine the profile can therefore lie a little below the first table. I accept that, because each figure is the robust one for its question, and the comment on `medianRun` says what it does. `transition.start()` also remains outside the timed frames, as it is now.

A bench prints timings, so there is no fixed output to compare against, but the arithmetic can be checked by running it with awkward arguments. One frame should give a single profile column headed 1.00 whose value equals the slowest frame, at 1.00. Fewer than ten frames should give one column per frame, and any larger count ten columns ending in 1.00. `medianRun` needs at least one round, and the round count is probably already held to that where the arguments are read, which is worth confirming.

@@ -1,8 +1,10 @@
 // Frame time of each of the seven transitions against the frame time of a
 // plain page, drawn side by side in the same run into a 1024 x 768 window
 // with the viewer's perspective and camera. Every frame is finished
-// (glFinish) before the clock is read. Prints a table of the times and
-// their ratios to the plain page.
+// (glFinish) before the clock is read. Prints a table of the times, their
+// ratios to the plain page, and the slowest frame with how far into the run
+// it comes (0 to 1; for a transition, its progress). A second table follows
+// the frame time through the run, part by part.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/transitions_bench [frames] [rounds]
 #include <GL/glew.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 const char* const kinds[] = {"HARD",        "BLEND",     "SCROLL_LEFT", "FLY_LEFT",
                              "SQUARES_FLY", "PULL_LEFT", "BURN"};
 const int kindCount = int(sizeof kinds / sizeof kinds[0]);
+// Columns of the second table; fewer when a run has fewer frames.
+const int profileParts = 10;
 
 // The frame's state and camera before the content is drawn.
 void beginFrame() {
@@ -53,21 +58,83 @@
   glFinish();
 }
 
-// Seconds for `frames` frames, progress running from 1/frames to 1.
+// Seconds of each of `frames` frames, progress running from 1/frames to 1.
+// A frame lasts from the end of the one before it, so that the frames add up
+// to the whole run.
 template <class Draw>
-double timeFrames(int frames, Draw draw) {
-  const Clock::time_point start = Clock::now();
+std::vector<double> timeFrames(int frames, Draw draw) {
+  std::vector<double> seconds;
+  seconds.reserve(size_t(frames));
+  Clock::time_point last = Clock::now();
   for (int k = 1; k <= frames; ++k) {
     beginFrame();
     draw(float(k) / frames);
     endFrame();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return seconds;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+using Iterator = std::vector<double>::const_iterator;
+double mean(Iterator first, Iterator last) {
+  return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// What the rounds measured for the plain page or for one transition.
+struct Measurements {
+  explicit Measurements(const char* label) : name(label) {}
+
+  // plainTime: seconds a frame of the plain page's run beside this one.
+  void add(const std::vector<double>& run, double plainTime) {
+    runs.push_back(run);
+    times.push_back(mean(run.begin(), run.end()));
+    ratios.push_back(times.back() / plainTime);
+  }
+
+  const char* name;
+  std::vector<std::vector<double>> runs;  // the seconds of every frame
+  std::vector<double> times, ratios;      // one a run: seconds a frame, to the plain page
+};
+
+// Each frame's median over the runs, so that a hiccup of the machine in one
+// of several rounds does not pass for a slow frame.
+std::vector<double> medianRun(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> frameTimes;
+  for (size_t k = 0; k < runs.front().size(); ++k) {
+    std::vector<double> sameFrame;
+    for (const std::vector<double>& run : runs) sameFrame.push_back(run[k]);
+    frameTimes.push_back(median(sameFrame));
+  }
+  return frameTimes;
+}
+
+void printSummary(const Measurements& results) {
+  const std::vector<double> run = medianRun(results.runs);
+  const Iterator slowest = std::max_element(run.begin(), run.end());
+  const double position = double(slowest - run.begin() + 1) / double(run.size());
+  std::printf("%-12s %10.3f %8.2f %10.3f %6.2f\n", results.name, 1000 * median(results.times),
+              median(results.ratios), 1000 * *slowest, position);
+}
+
+// The frames before the given part of a run cut into nearly equal parts.
+int framesBefore(int part, int frames) { return part * frames / std::min(profileParts, frames); }
+
+void printProfile(const Measurements& results) {
+  const std::vector<double> run = medianRun(results.runs);
+  const int frames = int(run.size());
+  std::printf("%-12s", results.name);
+  for (int part = 0; part < std::min(profileParts, frames); ++part) {
+    std::printf(" %7.3f", 1000 * mean(run.begin() + framesBefore(part, frames),
+                                      run.begin() + framesBefore(part + 1, frames)));
+  }
+  std::printf("\n");
 }
 
 testfiles::Picture pattern(int shift) {
@@ -123,29 +190,35 @@
   // A warm-up round, then rounds that alternate the plain page and every
   // transition so that both see the same machine load.
   timeFrames(frames / 4 + 1, drawPlainPage);
-  std::vector<double> plainTimes;
-  std::vector<std::vector<double>> kindTimes(kindCount), kindRatios(kindCount);
+  Measurements plainResults("plain page");
+  std::vector<Measurements> kindResults(kinds, kinds + kindCount);
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kindCount; ++k) {
-      const double plain = timeFrames(frames, drawPlainPage);
+      const std::vector<double> plainRun = timeFrames(frames, drawPlainPage);
+      const double plainTime = mean(plainRun.begin(), plainRun.end());
       Transition& transition = *transitions[size_t(k)];
       transition.start();
-      const double time =
+      const std::vector<double> run =
           timeFrames(frames, [&transition](float progress) { transition.draw(progress); });
       transition.finish();
-      plainTimes.push_back(plain);
-      kindTimes[size_t(k)].push_back(time);
-      kindRatios[size_t(k)].push_back(time / plain);
+      plainResults.add(plainRun, plainTime);
+      kindResults[size_t(k)].add(run, plainTime);
     }
   }
 
   std::printf("%d x %d, %d frames a run, %d rounds (medians)\n", width, height, frames, rounds);
-  std::printf("%-12s %10s %8s\n", "kind", "ms/frame", "ratio");
-  std::printf("%-12s %10.3f %8.2f\n", "plain page", 1000 * median(plainTimes) / frames, 1.0);
-  for (int k = 0; k < kindCount; ++k) {
-    std::printf("%-12s %10.3f %8.2f\n", kinds[k], 1000 * median(kindTimes[size_t(k)]) / frames,
-                median(kindRatios[size_t(k)]));
-  }
+  std::printf("%-12s %10s %8s %10s %6s\n", "kind", "ms/frame", "ratio", "slowest", "at");
+  printSummary(plainResults);
+  for (const Measurements& results : kindResults) printSummary(results);
+
+  std::printf("\nms/frame in each part of the run, headed by where the part ends\n");
+  std::printf("%-12s", "kind");
+  for (int part = 1; part <= std::min(profileParts, frames); ++part) {
+    std::printf(" %7.2f", double(framesBefore(part, frames)) / frames);
+  }
+  std::printf("\n");
+  printProfile(plainResults);
+  for (const Measurements& results : kindResults) printProfile(results);
   registerTransitionPages(nullptr);
   return 0;
 }
